The Zelk driver can be master or slave on the line, and the role decides which nibble of byte 0 carries a request number. The cases for back-to-back requests, answers out of order and the synchronous retry sets run only with the driver as master, so a mistake confined to the slave role would pass them. Please run these three in both roles; they may then be listed once per role. Please also cover a slave driver whose own request and the inverter's request are outstanding under the same number, with either exchange finishing first.

The driver puts the number of its own request in the high nibble of byte 0 as master and in the low nibble as slave, and the answer comes back with the number in that same nibble. Matching an answer to its request therefore depends on the role. With several requests outstanding, this matching is what keeps one inverter's value from reaching another inverter's request.

Three cases test that matching hardest, and each is tied to the master role. `BackToBackRequestsAreAllAnswered` ends by expecting `highNibble` to be true for every request the simulator received. `AnswersOutOfOrder` builds its three answers by hand with `true` as the nibble argument. `SynchronousRetrySets` starts the simulator with a plain `StartSim()` and opens the driver with `OpenDriver(150)`, so it takes the fixture's default role as well.

A concrete value shows what is missed. A request with number 1 starts with byte 0x10 when the driver is master and with 0x01 when it is slave. The hand-built answer for number 9, which no request is waiting for, starts with 0x90 today. In the slave role it has to start with 0x09, and no burst like that one is sent to a slave driver by this case now.

The three bodies are right for both roles except in the places that mention the nibble. I therefore want to run the same bodies twice instead of copying them. Copies would drift apart, and the retry table in particular should state its expected statuses and numbers of tries only once. A value-parameterised suite from the test library already in use does this without a new dependency.

A loop over the two roles inside each test would be the other obvious way. It does not fit, because the simulator cannot be started again once it has been stopped, and the driver takes its role only while closed. Each role needs a fresh simulator and a fresh driver, which a parameterised fixture provides by being set up anew for each value.

The new fixture `ZelkDriverRoleTest` derives from `ZelkDriverTest` and has its own `StartSim` and `OpenDriver`, which hide the inherited ones and pass the role on. When the parameter is true, the driver is master and the simulator is started as slave; when it is false, the roles are swapped. The two sides always get opposite roles from one value, so a test body cannot set them up inconsistently. The calls in the bodies stay as they are.

I prefer this to changing the base fixture. Tests that stay on `ZelkDriverTest` keep their defaults, and `SettingsVersionAndOpenClose`, which directly follows the new fixture, remains an ordinary `TEST_F`. Choosing the role inside the base `StartSim` would touch every test, including any that look at the driver's default role before it is opened.

The check at the end of the back-to-back case becomes a comparison of `highNibble` with the parameter. I also add a count. A loop over `receivedRequests()` passes without checking anything if the list is empty, so the nibble check alone proves little. The case sends 15 requests in each of 4 rounds, so the list has to hold 60 telegrams. That count holds in both roles.

For the answers out of order, the fixture gets a small helper, `AnswerToDriver`, which builds a service 0 answer with the number in the nibble of the driver's role. For request `b`, which is a write with number 2, the master run sends an answer starting with 0x20, exactly as today, and the slave run sends one starting with 0x02. Status 3 for that write and the value 4711 for the read are passed on unchanged, so the checks behind the burst need no variant per role.

The retry table needs no change in its body. Which results end the tries and which start another is the driver's policy and does not mention the role, so the same table should hold for a slave. What the second run adds is the path underneath: every try has to find its answer through the low nibble. If that failed, even the `ok` row would run into its time-out instead of giving status 0 after one try.

One situation exists only in the slave role, so it gets a test of its own. The inverter sends requests too, and both sides count from 1, so equal numbers in the two directions are normal and no rare accident. The new test places a request of the driver that the simulator leaves unanswered, then has the simulator send a request with the same number. It expects the handler to receive that request while `answers` stays empty and `PendingCount()` stays at 1.

It then finishes the two exchanges in both orders. In the first round, with number 1, the inverter's request is served first, and its answer must reach the simulator with the number in the high nibble and the value 1001 while the driver's own request is still pending. Afterwards the answer to that own request arrives with the value 2001. In the second round, with number 2, the own answer with 2002 comes first and the inverter gets 1002 after it. Using different values for the two directions means that a mix-up shows as a wrong value and not only as a wrong count.

This test runs in real time, as the case for answers out of order already does. Its own request has to stay outstanding while a whole exchange in the other direction takes place, and on a virtual clock an idle moment could let its time-out run off. The time-out is 5000 ms and no step waits for it, so the test should still be short. Each round waits for the simulator to have received the driver's request before it continues, so the silence fault is spent on the request it is meant for.

The change in naming is the one thing visible from outside. The three shared cases move from the suite `ZelkDriverTest` to `Roles/ZelkDriverRoleTest` and carry the suffix `Master` or `Slave`. A filter that names one of them exactly would have to be adjusted, and whether the build has such a filter still has to be checked. I accept this because a failure then names the role at once, and no existing check is dropped or loosened.

@@ -79,6 +79,25 @@
     std::unique_ptr<tZelk> drv;
     std::vector<TRecTel> answers;
 };
+
+// Cases that hold in either role of the driver. The parameter is true for
+// the driver as master; StartSim and OpenDriver give the simulator and the
+// driver opposite roles accordingly.
+class ZelkDriverRoleTest : public ZelkDriverTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartSim() { ZelkDriverTest::StartSim(!GetParam()); }
+    void OpenDriver(int timeOut) { ZelkDriverTest::OpenDriver(timeOut, GetParam()); }
+
+    // A service 0 answer to a request of the driver: the number sits in the
+    // nibble the driver's requests use, high as master and low as slave.
+    static QByteArray AnswerToDriver(int number, bool isWrite, int status, const SimData& data)
+    {
+        return qelsim::zelk::buildAnswer(0, isWrite, number, GetParam(), status, data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, ZelkDriverRoleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) { return role.param ? "Master" : "Slave"; });
 
 TEST_F(ZelkDriverTest, SettingsVersionAndOpenClose)
 {
@@ -138,7 +157,7 @@
 
 // Requests sent back to back are all outstanding at once, none is lost on
 // the way to the port, and each answer reaches its own request.
-TEST_F(ZelkDriverTest, BackToBackRequestsAreAllAnswered)
+TEST_P(ZelkDriverRoleTest, BackToBackRequestsAreAllAnswered)
 {
     StartSim();
     for (int round = 0; round < 4; ++round) {
@@ -174,9 +193,12 @@
         }
         EXPECT_EQ(drv->PendingCount(), 0);
     }
-    // The requests went out with the number in the high nibble.
-    for (const auto& t : sim.receivedRequests())
-        EXPECT_TRUE(t.highNibble);
+    // The requests of all four rounds went out with the number in the
+    // nibble of the role: high as master, low as slave.
+    const auto sent = sim.receivedRequests();
+    EXPECT_EQ(sent.size(), 4 * 15);
+    for (const auto& t : sent)
+        EXPECT_EQ(t.highNibble, GetParam());
 }
 
 TEST_F(ZelkDriverTest, ServicesOfTheZelkLine)
@@ -221,7 +243,7 @@
 
 // Answers come in another order than the requests went out; each goes to
 // its own request. An answer without a pending request is ignored.
-TEST_F(ZelkDriverTest, AnswersOutOfOrder)
+TEST_P(ZelkDriverRoleTest, AnswersOutOfOrder)
 {
     time.reset(); // real time: the simulator schedules overlapping answers on the real clock
     StartSim();
@@ -236,8 +258,7 @@
     SimData v;
     v.setI32(4, 4711);
     // An answer for number 9 (none pending), then b's, then a's, in one burst.
-    sim.sendRaw(qelsim::zelk::buildAnswer(0, false, 9, true, 0, v) + qelsim::zelk::buildAnswer(0, true, b, true, 3, {})
-                + qelsim::zelk::buildAnswer(0, false, a, true, 0, v));
+    sim.sendRaw(AnswerToDriver(9, false, 0, v) + AnswerToDriver(b, true, 3, {}) + AnswerToDriver(a, false, 0, v));
     ASSERT_TRUE(WaitAnswers(2));
     EXPECT_EQ(answers[0].ReqId, b);
     EXPECT_EQ(answers[0].InvAdr, 4);
@@ -463,7 +484,7 @@
 
 // The synchronous exchange ends on 0, 2, 3, 4, 7, 8 and 11 and tries every
 // other result again, up to RetryCnt times.
-TEST_F(ZelkDriverTest, SynchronousRetrySets)
+TEST_P(ZelkDriverRoleTest, SynchronousRetrySets)
 {
     StartSim();
     OpenDriver(150);
@@ -605,4 +626,70 @@
     EXPECT_EQ(sim.receivedRequests().back().number, 1);
 }
 
+// As slave the driver may have its own request and one of the inverter
+// under way at once, and both sides count from 1: equal numbers in the two
+// directions are told apart, whichever exchange ends first.
+TEST_F(ZelkDriverTest, SlaveRoleSameNumberInBothDirections)
+{
+    time.reset(); // real time: the own request stays outstanding while the inverter's is served
+    StartSim(true);
+    std::vector<TRecTel> requests;
+    drv->SetOnReqAvail([&](QObject*, TRecTel rec) { requests.push_back(rec); });
+    OpenDriver(5000, false);
+
+    int number = 0;
+    const auto serveInverter = [&] {
+        TTelData value;
+        value.Value = 1000 + number;
+        ASSERT_EQ(drv->ReadParaRsp(0, number, 0, 0, value), 0);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return sim.answerTo(number).has_value(); }));
+        const auto a = sim.answerTo(number);
+        EXPECT_TRUE(a->highNibble);
+        EXPECT_EQ(a->status, 0);
+        EXPECT_EQ(a->data.i32(4), 1000 + number);
+    };
+    const auto answerDriver = [&] {
+        SimData v;
+        v.setI32(4, 2000 + number);
+        sim.sendRaw(qelsim::zelk::buildAnswer(0, false, number, false, 0, v));
+        ASSERT_TRUE(WaitAnswers(1));
+        EXPECT_EQ(answers[0].ReqId, number);
+        EXPECT_EQ(answers[0].InvAdr, 9);
+        EXPECT_EQ(answers[0].Status, 0);
+        EXPECT_EQ(answers[0].Data.Value, 2000 + number);
+    };
+
+    for (bool ownFirst : {false, true}) {
+        SCOPED_TRACE(ownFirst ? "own exchange ends first" : "inverter's exchange ends first");
+        ++number;
+        requests.clear();
+        answers.clear();
+        sim.faults().push(Fault("silence"));
+        ASSERT_EQ(drv->ReadParaReq(9, 0, Par(0x0205)), number);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return sim.receivedRequests().size() >= number; }));
+
+        SimData rd;
+        rd.setU16(0, 0x0345);
+        ASSERT_EQ(sim.sendRequest(0, false, rd), number);
+        ASSERT_TRUE(qeltest::waitUntil([&] { return !requests.empty(); }));
+        EXPECT_EQ(requests[0].ReqId, number);
+        EXPECT_EQ(requests[0].IsReq, 1);
+        EXPECT_EQ(requests[0].Data.ParAdr, 0x0345);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(drv->PendingCount(), 1);
+
+        if (ownFirst) {
+            answerDriver();
+            serveInverter();
+        } else {
+            serveInverter();
+            EXPECT_EQ(drv->PendingCount(), 1);
+            answerDriver();
+        }
+        EXPECT_EQ(drv->PendingCount(), 0);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
 } // namespace
